Emptying the journal after a hand-over can lose answered reads. Once the log has taken the waiting reads, the whole journal is cleared, including a read that another connection to the same file appended after the rows were read. That read was answered, yet it ends up in neither the journal nor the log. Passages have the same weakness when they are forwarded to the server: a newer state noted in the meantime is dropped. Clearing must remove just what was handed over, so that anything newer keeps waiting for the next merge or forward.

The journal makes one promise: a read is on disk when append returns, and it stays there until the log holds it. The end of mergeInto does not keep that promise. It commits the transaction on the log, leaves the block, and then runs DELETE FROM journal without a condition. That statement clears whatever is in the table at that moment, which is not necessarily what the loop read. The end of forwardPassages has the same shape, with DELETE FROM passage after the commit on the server.

The gap between the two moments is real. The last row is fetched first, then the log or server commits, and only then does the delete run. On a database server that commit includes a network round trip. A second connection to the journal file can write in that gap. The program gives a reason to expect one: the message for a damaged log says that reads are kept in the journal until horalog repair --swap is run, and the repair code merges a journal itself. Whether the repair always runs with the capture stopped still has to be checked, but the journal should not depend on it.

Take a journal holding reads A and B. The loop handles both, the log commits, and another connection appends C before the delete. Today the delete removes three rows although the log received two, so C is gone without an error, and the merge result gives no hint of it. With the new lines the delete runs once for the id of A and once for the id of B. C stays in the table, and the next merge picks it up like any other waiting read.

For passages, suppose the loop reads card 7 with state 1 and sends it to the server. Before the delete, another connection notes state 2 for card 7. Today that row is deleted and the server is left with state 1. Deleting by CARDNO alone would fail in the same way, because the table keeps one row per holder and the newer state sits under the same card. I therefore match on CARDNO and STATE together: state 2 does not match the pair 7 and 1, so it survives. If the newer note carries the same state as the forwarded one, removing it is harmless, because the server was just given that state.

The alternative is to hold a write transaction on the journal from the first row read until the delete. That closes the gap too, but it would make every other writer wait for the log or server to commit. The journal exists for the times when the log or server is slow or unreachable, so blocking append there is the wrong trade. Remembering the ids costs a little memory for each waiting read and keeps the journal free during the hand-over.

The id has to be remembered at the top of the loop, before the check that asks whether the log has already seen it. A read that an earlier, interrupted merge already put into the log is skipped, but it still has to leave the journal, as it does today. If I recorded only appended reads, skipped ones would stay and be skipped again on each merge.

The deletes run inside one Transaction on the journal connection. The connection is durable, so separate commits would each be brought to disk, which is slow when many reads are waiting. The order of the two databases does not change: the log or server commits first and the journal is cleared afterwards. If the process is cut off between the two, the reads are still there with ids that the next merge skips, and forwarding the same passages again sets the same states. A failing delete still reaches the caller as an exception.

The deterministic tests should pin that a merge with both new and already merged reads leaves count() at 0, and that forwarding several cards leaves passageCount() at 0. The gap itself is harder to hit. A test could pass in a Connection wrapper whose commit appends a read, or notes a different state, through a second ReadJournal on the same path, and then expect exactly that entry to remain.

@@ -68,6 +68,8 @@
     JournalMerge result;
     if (count() == 0) return result;
     Connection& j = *c_;
+    // The reads this merge hands over: only these leave the journal after it.
+    std::vector<QString> handled;
     log.execute(kMergedTable);
     {
         Transaction t(log);
@@ -85,6 +87,7 @@
             "ORDER BY SYSTIME, rowid");
         while (rows.next()) {
             const QString id = rows.text("UID");
+            handled.push_back(id);
             seen.reset();
             seen.bindAll(id);
             if (seen.next()) {
@@ -124,8 +127,16 @@
         taken.reset();
         t.commit();
     }
-    // Only once the log holds them: a cut here leaves ids the next merge skips.
-    j.execute("DELETE FROM journal");
+    // Only once the log holds them: a cut here leaves ids the next merge skips. A read that
+    // another connection appended since the rows were read is not in the log: it stays.
+    Transaction clearing(j);
+    auto drop = j.prepare("DELETE FROM journal WHERE UID = ?");
+    for (const QString& id : handled) {
+        drop.reset();
+        drop.bindAll(id);
+        drop.exec();
+    }
+    clearing.commit();
     return result;
 }
 
@@ -145,11 +156,14 @@
 void ReadJournal::forwardPassages(Connection& server) {
     if (passageCount() == 0) return;
     Connection& j = *c_;
+    // Card and state of each passage handed over: only these are forgotten after it.
+    std::vector<std::pair<int, int>> forwarded;
     {
         Transaction t(server);
         auto rows = j.prepare("SELECT CARDNO, STATE FROM passage");
         while (rows.next()) {
             const int card = rows.integer("CARDNO"), state = rows.integer("STATE");
+            forwarded.emplace_back(card, state);
             auto u = server.prepare("UPDATE apb SET STATE = ? WHERE CARDNO = ?");
             u.bindAll(state, card);
             u.exec();
@@ -160,8 +174,16 @@
         }
         t.commit();
     }
-    // Only once the server holds them; forwarded twice they set the same states.
-    j.execute("DELETE FROM passage");
+    // Only once the server holds them; forwarded twice they set the same states. A holder
+    // whose state another connection changed since the rows were read keeps the newer one.
+    Transaction clearing(j);
+    auto drop = j.prepare("DELETE FROM passage WHERE CARDNO = ? AND STATE = ?");
+    for (const auto& [card, state] : forwarded) {
+        drop.reset();
+        drop.bindAll(card, state);
+        drop.exec();
+    }
+    clearing.commit();
 }
 
 void ReadJournal::close() {
